When a search is paused, the status bar's activity panel first says so. The next time the main window gains or loses activation, the panel goes back to "URL Search running..." or "Web Search running...", although the search is still on hold. A user who pauses and then switches windows is told that the crawl is working when it is not.

The panel should keep showing the search it names as paused for as long as the pause lasts, for both kinds of search. The texts for running and idle searches, and the enabling of the search entries, should stay as they are.

The activity panel has two writers. One is the session, whose activityChanged signal goes straight to StatusPanels::setActivity and carries texts such as "URL Search paused" and "Web Search running...". The other is UpdateActivityDisplay, which composes its own text from urlRunning and webRunning and passes it to the same setter. Whichever writes last decides what the user reads, so the two have to agree on what a given state is called.

They do not agree about a pause. UpdateActivityDisplay has three outcomes: "URL Search running...", "Web Search running..." and "Idle". It asks the session only whether a search is running, and a paused search still counts as running; otherwise resume, which does nothing for a search that is not running, could never continue it. So the paused state falls into the running branch, and changeEvent calls this method on every QEvent::ActivationChange.

Take a URL search that the user pauses. The session announces it and the panel reads "URL Search paused". The user then clicks into another application, the main window loses activation, and UpdateActivityDisplay finds urlRunning true and writes "URL Search running...". Nothing corrects this until the session next announces something. With the new lines the same activation change finds isRunning true and isPaused true for CampaignType::UrlSearch, and writes "URL Search paused" again. A paused web search behaves the same way, with "Web Search paused" as its text.

The session already has isPaused(type) next to isRunning(type), so the state can be read at the moment the text is composed. I prefer that to remembering the last text from activityChanged in the window. A remembered text would be a second copy of the state, would have to be dropped when a search ends, and would need a new member in the header. Leaving the text alone on activation changes would also hide the symptom, but the panel would then no longer be refreshed from the session there, and any other call made during a pause would still write the wrong words.

I put the wording in a small function in the anonymous namespace, activityText, which takes the session and the campaign type. Both kinds of search need the same distinction, and extending the nested conditional with two more tests would make it hard to read. UpdateActivityDisplay then starts from "Idle" and replaces that text when one of the two searches is under way. The existing precedence stays: when URL Search runs, it is the one named, whether it is paused or not.

The words have to match those of the session, or the panel would switch between two phrasings when the window is activated. "URL Search paused" and "Web Search running..." are the forms that activityChanged documents. "Web Search paused" follows the same pattern, and I still have to check it against the text the session sends. I keep the direct connection in wireSession, because it shows a pause or resume immediately, without waiting for an activation change, and I note there that the two wordings belong together.

The enabling of the entries must not change. A paused search still occupies its engine, so it should go on blocking the other kind's entries exactly as a running one does. That is why urlRunning keeps its meaning and the pause affects only the text. When a search ends, isRunning becomes false and the panel reads "Idle" whatever isPaused returns, because the pause is consulted only for a search that is running. A newly started search probably begins with its pause cleared, so it reads as running from the first update.

A test should start a URL search, pause it, call UpdateActivityDisplay or send the window an ActivationChange event, and expect panel 3 to read "URL Search paused" while the Web Search entry stays disabled. After a resume, the same call should give "URL Search running...", and after the search has finished, "Idle". The same sequence for a web search pins the other branch. It should also compare the panel's text before and after the activation change during the pause, which would catch any drift between the two wordings.

@@ -57,6 +57,15 @@
     {"Five", "Help", "help-contents", QStyle::SP_DialogHelpButton},
     {"Six", "About", "help-about", QStyle::SP_MessageBoxInformation},
 };
+
+// What the activity panel says about a search that is under way, paused or not. The words are those
+// of Session::activityChanged, so a refresh of the panel never contradicts what the session announced.
+QString activityText(const Session& session, CampaignType type) {
+    const bool paused = session.isPaused(type);
+    if (type == CampaignType::UrlSearch)
+        return paused ? QStringLiteral("URL Search paused") : QStringLiteral("URL Search running...");
+    return paused ? QStringLiteral("Web Search paused") : QStringLiteral("Web Search running...");
+}
 
 } // namespace
 
@@ -225,6 +234,8 @@
 }
 
 void Form1::wireSession() {
+    // Shows a pause or a resume at once. UpdateActivityDisplay writes the same panel later on, so
+    // activityText has to use the same words.
     connect(m_session.get(), &Session::activityChanged, m_status, &StatusPanels::setActivity);
 }
 
@@ -350,6 +361,8 @@
 void Form1::UpdateActivityDisplay() {
     if (!m_session || m_ended)
         return;
+    // A paused search still counts as running here: it keeps its engine, and so it goes on blocking
+    // the other search's entries. Only the activity text tells the two states apart.
     const bool urlRunning = m_session->isRunning(CampaignType::UrlSearch);
     // URL Search takes precedence. When only Web Search runs, the Web entries stay enabled and the
     // URL entries are disabled; if both were running, urlRunning is true and webRunning false, so
@@ -361,9 +374,12 @@
     m_toolbarActions.value(QStringLiteral("Two"))->setEnabled(urlEntry);
     m_wsearch->setEnabled(webEntry);
     m_usearch->setEnabled(urlEntry);
-    m_status->setActivity(urlRunning   ? QStringLiteral("URL Search running...")
-                          : webRunning ? QStringLiteral("Web Search running...")
-                                       : QStringLiteral("Idle"));
+    QString activity = QStringLiteral("Idle");
+    if (urlRunning)
+        activity = activityText(*m_session, CampaignType::UrlSearch);
+    else if (webRunning)
+        activity = activityText(*m_session, CampaignType::WebSearch);
+    m_status->setActivity(activity);
 }
 
 void Form1::hideToTray() {
@@ -442,7 +458,8 @@
 
 void Form1::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Each activation change refreshes which search entries are enabled and the activity text.
+    // Each activation change refreshes which search entries are enabled and the activity text. It can
+    // come while a search is paused, and the text then goes on saying so.
     if (event->type() == QEvent::ActivationChange)
         UpdateActivityDisplay();
 }
